A commit can push a page past the largest size the page reader accepts, and nothing stops it. The write succeeds, and from then on the whole page is refused when it is shown, including every entry that was readable before. A write that would leave a page file too large to be read should fail with `platform::FileError` and leave the page as it was, for commits and for rewrites, in the classic and the protected form. A page that is already too large should take no further entry, but clearing it must still work.

`appendMemberEntry` builds the stored bytes of an entry, calls `session.pageWritten` and hands the bytes to `appendToMemberFile`. It never compares the size of the page file with anything. `rewriteMemberPage` is the same: it drops the cached page and writes whatever `content` it is given. The reading side does have a limit, because `PageFile::kMaxBytes` is 256 MB and a larger page file is refused by its size before any of it is read. The writer can therefore produce a file that the reader turns away.

The limit is on the whole file, so the damage is out of proportion to the cause. One short entry that crosses it makes every earlier entry on that page impossible to show. The member sees a successful commit followed by a page that no longer opens, and cannot remove the last entry either if removing it starts from reading the page. Refusing the write while the page is still readable is much kinder than explaining the problem afterwards.

A concrete case in the classic form is a page file of 268,435,450 bytes and the entry "Buy milk". The stored entry is 8 bytes plus the two CR LF pairs, so 12 bytes. Today they are appended, the file becomes 268,435,462 bytes, and that is 6 more than the 268,435,456 the reader accepts. With the check, the sum is compared first, a `platform::FileError` is thrown and the file keeps its 268,435,450 bytes. If the page starts at 268,435,444 bytes, the same entry brings it to exactly 268,435,456, which the reader still accepts, so the comparison has to be a strict greater-than and this commit goes through as it does now.

I take the present size from `platform::fileIdentity`, which looks at the file without opening it for reading. The obvious alternative is to read the page and use the length of its data, but only the protected form needs the page's bytes for an append. Making the classic form read up to 256 MB just to learn a size would slow down every commit. When there is no ordinary file at the path, the identity is empty and I count it as 0 bytes. The read or the append that follows then meets the missing file or the link itself and reports it as before.

The append needs two checks. The first runs on the size the file already has, before the protected branch reads the page, so that an oversized page is not loaded only to be refused. The second can run only once `bytes` exists, because the stored form differs in length from the text: sealing adds to it, and a character the key cannot store becomes a longer reference. Estimating from `text.size()` would be wrong in both directions. Once the first check has passed, `sizeBefore` is at most the limit, so adding `bytes.size()` cannot realistically wrap a 64-bit value.

The second check belongs inside the existing `try` block. `bytes` holds the entry at that point, and the `catch (...)` there already wipes it and rethrows, so the refusal needs no cleanup of its own. I also move `session.pageWritten` after the check. A refused commit leaves the file untouched, so there is no reason to drop the opened page from the cache, while a write that is attempted still drops it before reaching the disk.

For a rewrite, only the new content counts, since it replaces the file whole. Comparing the old size as well would block the one way out of an oversized page. The delete operations clear a page by passing empty content to `rewriteMemberPage`, and 0 bytes always passes. Content that is itself above the limit is refused before the cache or the file is touched.

I use `platform::FileError` because it is the failure both write functions already promise, so callers need no new handler. The reason starts with "The file cannot be written:" and says that the page would be larger than 256 MB and could not be shown again. The number is computed from `PageFile::kMaxBytes`, so the text follows the limit if it ever changes. It still has to be checked that the commit dialog shows this reason to the member, though it probably does so for any `FileError`.

A test can stretch a classic page file with `std::filesystem::resize_file` instead of writing real entries, because a classic append does not parse what is there. It should pin the exact boundary, one byte past it, and the unchanged file size after a refusal. It should also check that a file already above the limit refuses an entry in both forms, and that rewriting that file with empty content succeeds.

@@ -3,9 +3,15 @@
  * the protected form, where records are sealed with a context per file, and the classic form,
  * where text is shifted by the member's key. Each write calls session.pageWritten before touching
  * the disk, so the opened-page cache drops that page even when the write then fails. Buffers that
- * held entry text are wiped on every exit path.
+ * held entry text are wiped on every exit path. No write may leave a page larger than
+ * PageFile::kMaxBytes, the most the reader takes: such a write is refused before the page or its
+ * place in the cache is touched.
  */
 #include "store/MemberPages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/core/FileError.h"
 #include "platform/core/FileSystem.h"
@@ -19,6 +25,27 @@
 #include "store/StoredLines.h"
 #include "store/TextCodec.h"
 
+namespace {
+
+// The bytes the page file holds now, looked at without reading it; 0 when no ordinary file is
+// there, which the read or the write that follows then reports in its own words.
+std::uint64_t pageSizeOnDisk(const std::string& path) {
+    const std::optional<platform::FileIdentity> identity = platform::fileIdentity(path);
+    return identity ? identity->size : 0;
+}
+
+// Throws platform::FileError when a page file of size bytes is larger than the reader takes. A
+// page of exactly kMaxBytes can still be read.
+void checkPageStaysReadable(const std::string& path, std::uint64_t size) {
+    if (size > PageFile::kMaxBytes) {
+        throw platform::FileError(path, "The file cannot be written: the page would be larger than " +
+                                            std::to_string(PageFile::kMaxBytes >> 20) +
+                                            " MB and could not be shown again.");
+    }
+}
+
+} // namespace
+
 ReadablePage readMemberPage(const MemberSession& session, int page, PageFile::Unreadable policy) {
     if (session.isProtected()) {
         return PageFile::readProtected(
@@ -30,6 +57,10 @@
 
 void appendMemberEntry(const MemberSession& session, int page, std::string_view text) {
     const std::string path = session.pageFilePath(page);
+    // A page already too large to be read takes no entry, in either form. It is refused here,
+    // before the protected form reads the whole of it.
+    const std::uint64_t sizeBefore = pageSizeOnDisk(path);
+    checkPageStaysReadable(path, sizeBefore);
     std::string bytes;
     if (session.isProtected()) {
         // The record is sealed for its place in the file, so the page is read first.
@@ -53,8 +84,11 @@
         bytes = Cipher::encryptWithKey(text, session.cipherKey()) + "\r\n\r\n";
     }
     // The entry line and its empty line go in one append, so a failure leaves no half of it.
-    session.pageWritten(page);
     try {
+        // Only now is the stored length known: sealing, and references for characters the key
+        // cannot store, make it differ from the length of the text.
+        checkPageStaysReadable(path, sizeBefore + bytes.size());
+        session.pageWritten(page);
         appendToMemberFile(path, bytes);
     } catch (...) {
         platform::wipeKeepingRoom(bytes);
@@ -64,8 +98,12 @@
 }
 
 void rewriteMemberPage(const MemberSession& session, int page, std::string_view content) {
+    const std::string path = session.pageFilePath(page);
+    // The content replaces the page whole, so only its own size counts: a page already too large
+    // can still be cleared.
+    checkPageStaysReadable(path, content.size());
     session.pageWritten(page);
-    rewriteMemberFile(session.pageFilePath(page), content);
+    rewriteMemberFile(path, content);
 }
 
 std::vector<ReadablePage> readAllMemberPages(const MemberSession& session) {
